Switching between the fitted photo and its full size takes a key or the context menu, although the mouse already pans and steps through photos. A left double-click on the photo should toggle fit and full size, leaving the rectangle zoom tool undisturbed.

The event filter on ViewerFullSize sees presses, releases and double-clicks, but its only test is whether the button is Qt::RightButton. A left double-click therefore returns false and reaches the viewer, where Qt treats it as another press by default. The gesture most people try for looking at a photo at its real size has no meaning of its own. The filter is the natural place to give it one, because it already handles that event type before any mouse tool does.

I trigger the existing ActionZoomFit and ActionFullSize instead of setting the size mode here. The window documents that size changes wait while a photo is being rendered, and the actions should already carry that rule, together with the choice of mouse tool and the view area. Setting the mode directly would mean repeating all of that. An override in TImageViewer would put the gesture into every window that shows a photo, which is not wanted. The target depends on SizeMode(): full size goes to fit, and both other modes go to full size, so a double-click in ROI mode shows the photo at full size too.

The delicate case is Zoom in. While ActionZoomIn is checked, a press starts the zoom rectangle. If I consumed the double-click then, the tool would get a release without its press and could act on an old rectangle, so in that state the event passes through as it does now. After a consumed double-click, the second release still reaches whichever tool is attached by then. For DragTool that is probably harmless, since it pans only while IsDown is set, but it is worth checking that the cursor is normal afterwards.

With the viewer in TSizeMode::ZoomFit and Zoom in unchecked, a left double-click makes the filter return false today and the mode stays ZoomFit; with the new condition ActionFullSize is triggered and the filter returns true. A second double-click, now in FullSize, triggers ActionZoomFit. A right double-click still returns true and a middle one still returns false. A test should wait until the photo has loaded, double-click twice and expect FullSize and then ZoomFit, and also confirm that the mode does not change while ActionZoomIn is checked.

@@ -52,7 +52,9 @@
   ViewerFullSize->setPalette(black);
   ViewerFullSize->OnPaint = [this](TImageViewer*, QPainter& canvas) { ViewerFullSizePaint(canvas); };
   // With no context menu of its own, the viewer passes right clicks up to the dialog's
-  // contextMenuEvent. The event filter sends its wheel and button events through eventFilter.
+  // contextMenuEvent. The event filter sends its wheel and button events through eventFilter,
+  // which steps or zooms on the wheel and switches between fit and full size on a left
+  // double-click.
   ViewerFullSize->setContextMenuPolicy(Qt::NoContextMenu);
   ViewerFullSize->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -618,8 +620,18 @@
   // tools never see it (the menu would take its release from them).
   if (watched == ViewerFullSize &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-       event->type() == QEvent::MouseButtonDblClick))
-    return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+       event->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    // A left double-click shows the photo at full size, or fits it again when it is at full size.
+    // The actions are triggered, so it behaves as the menu commands do. While Zoom in is checked,
+    // the press belongs to ZoomTool's rectangle and goes through.
+    if (event->type() == QEvent::MouseButtonDblClick && button == Qt::LeftButton && !ActionZoomIn->isChecked()) {
+      QAction* action = SizeMode() == TSizeMode::FullSize ? ActionZoomFit : ActionFullSize;
+      action->trigger();
+      return true;
+    }
+    return button == Qt::RightButton;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
